The undo benchmarks do expensive work that their figures have no use for. Each timed pass of the undo benchmark also steps forward again and throws that state away, so the reported time is higher than the cost of restoring one state. Filling a full history writes the same unchanged building twice between neighbouring steps, and the recording benchmark writes the building once more just to report its size.

Please remove this waste. Recording one step must still measure two snapshots, and the reported sizes must keep their meaning. The undo and full-history times will drop.

The expensive operations in these benchmarks are writing a whole building to snapshot text, packing that text, unpacking it again and reading a building back from it. Everything else, such as setting a title or looking up a part, is small beside them on a large building. To make the loops cheaper I therefore count how often each loop writes or unpacks a state and ask whether the figure it reports needs that work. Three places do more than they need.

The clearest case is BM_UndoOneStep. Its loop calls Undo, restores the snapshot it gets, and then calls Redo only to put the history back for the next pass. Redo is not a cheap cursor move: it returns the state after the step, which means unpacking a second full snapshot. The loop discards that result, but its cost falls inside the timed region. The label says "unpack and read back", so the benchmark reports one unpacking more than it claims.

The step back to the starting position can do useful work instead. Undo and Redo each hand back one state to restore, so a pass can take whichever is available: Undo when CanUndo is true, Redo otherwise. With the single recorded step, the passes alternate between the state before it and the state after it. Ten passes currently ask the history for 20 states and read 10 of them back; with the alternation they ask for 10 and read all 10 back. The two states differ only in one title, so the passes should be nearly equal in cost.

I considered keeping Undo in every pass and putting PauseTiming and ResumeTiming around Redo. That would correct the figure, but the discarded unpacking would still run and the benchmark would still take as long to finish. The pause calls would also add an overhead of their own to every pass. Alternating needs neither, and the first pass is still an undo, because the recorded step sets a title not used before and so is pushed.

The second case is BM_FullHistoryMemory, which calls RecordStep once for each of the DefaultLimit steps. RecordStep takes a snapshot before the edit and another after it. Nothing touches the building between two calls, so from the second step on, the snapshot before the edit repeats the text just produced as the previous step's after state. At the limit of 100 steps that makes 200 snapshots for 101 distinct states. If the after state is carried over as the next before state, the loop takes one snapshot at the start and one per step, 101 in total.

The byte count should not move because of this. TUndoHistory keeps a state once when it is both the after of one step and the before of the next, and it recognises the state by its text. The carried state has the same text as a fresh snapshot of the unchanged building, and the same selection, so Push receives equal arguments in the same order. The time reported for that benchmark does fall, which is acceptable because its subject is memory. The comment at the top should say that the history is filled with each state written once, so that nobody reads that time as 100 times the cost of a command.

It would be tempting to put the carried state into RecordStep itself, but that would spoil BM_RecordOneStep. That benchmark exists to show what a command pays, and the comment on RecordStep describes the state before, the edit and the state after as the main window records them. So RecordStep must go on taking both snapshots on every call. I split out the part that starts from a known before state as RecordStepFrom: RecordStep calls it with a fresh snapshot, and FillHistory calls it with the carried one. Both paths share the comparison and the Push.

The third case is smaller. After its loop, BM_RecordOneStep takes another snapshot only to read its size for snapshot_kB. The last RecordStep has already produced exactly that text, since nothing edits the building afterwards. If RecordStep returns the size of its after snapshot, the counter gets the same value. A run of one iteration goes from three snapshots to two. This one lies outside the timed loop, so it shortens the run without changing the reported time, but the library may call the function several times while it settles on an iteration count.

Some details need care. The step counter has to stay a single static shared by every caller, otherwise FillHistory and RecordStep could give the same title twice and a step might compare equal and not be pushed. Keeping the counter in one editing helper, EditOnePart, ensures that. In FillHistory, the carried state is passed by const reference and then assigned from the returned value; the new state is complete before the assignment starts, so the reference is never read after the old text is replaced. Using history.Limit() there ties the number of steps to the history being filled, and for a default history that is still DefaultLimit.

There are no assertions here to extend, so the check is in the counters. For the same titles, history_MB should match what 100 separate RecordStep calls give, and snapshot_kB should equal the size of a snapshot taken right after the loop. A new history should hold exactly Limit() steps after FillHistory. The undo time should fall by roughly one unpacking, while the time for recording one step should stay where it is, as each call still takes two snapshots, compares them and pushes the step.

@@ -1,6 +1,7 @@
 // The cost of undo on large buildings: what recording one change adds to a command (two snapshots
-// through the document writer, their comparison and packing into the history), what one undo costs
-// (unpacking and reading the state back), and the memory of a full history of 100 steps.
+// through the document writer, their comparison and packing into the history), what one undo or redo
+// costs (unpacking and reading one state back), and the memory of a full history of 100 steps. The
+// full history is filled with each state written once, so its time is not that of 100 commands.
 // Buildings of 500 and 5,000 parts: walls, each with three windows and a door.
 #include "document/BuildingSnapshot.h"
 #include "model/Part.h"
@@ -33,17 +34,44 @@
     return *building;
 }
 
-// One change as the main window records it: the state before, the edit (a new title, never seen
-// before), the state after, the step.
-void RecordStep(TBuilding& building, TUndoHistory& history)
+TUndoState TakeState(const TBuilding& building)
+{
+    return TUndoState{TakeBuildingSnapshot(building), {0}};
+}
+
+// The edit of every step: a new title, never seen before.
+void EditOnePart(TBuilding& building)
 {
     static int step = 0;
     ++step;
-    TUndoState before{TakeBuildingSnapshot(building), {0}};
     building.GetPart(step % building.PartCount())->Title = "変更" + std::to_string(step);
-    TUndoState after{TakeBuildingSnapshot(building), {0}};
+}
+
+// Edits the building, whose present state is `before`, and records the step. Gives the state after
+// it, which is the state before the next step as long as nothing else changes the building.
+TUndoState RecordStepFrom(const TUndoState& before, TBuilding& building, TUndoHistory& history)
+{
+    EditOnePart(building);
+    TUndoState after = TakeState(building);
     if (after.Snapshot != before.Snapshot)
         history.Push(QStringLiteral("外壁 の編集"), before, after);
+    return after;
+}
+
+// One change as the main window records it: the state before, the edit, the state after, the step.
+// Both snapshots are taken anew, as a command does. Gives the size of the snapshot after the edit.
+std::size_t RecordStep(TBuilding& building, TUndoHistory& history)
+{
+    return RecordStepFrom(TakeState(building), building, history).Snapshot.size();
+}
+
+// Records steps up to the limit of the history, for its contents rather than the cost of a command:
+// the state after each step is carried on as the state before the next, not written again.
+void FillHistory(TBuilding& building, TUndoHistory& history)
+{
+    TUndoState current = TakeState(building);
+    for (int step = 0; step < history.Limit(); ++step)
+        current = RecordStepFrom(current, building, history);
 }
 
 } // namespace
@@ -52,10 +80,10 @@
 {
     TBuilding& building = Building(static_cast<int>(state.range(0)));
     TUndoHistory history;
+    std::size_t snapshotBytes = 0;
     for (auto _ : state)
-        RecordStep(building, history);
-    const std::string snapshot = TakeBuildingSnapshot(building);
-    state.counters["snapshot_kB"] = static_cast<double>(snapshot.size()) / 1024;
+        snapshotBytes = RecordStep(building, history);
+    state.counters["snapshot_kB"] = static_cast<double>(snapshotBytes) / 1024;
     state.SetLabel("one command's undo overhead");
 }
 BENCHMARK(BM_RecordOneStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -66,10 +94,11 @@
     TUndoHistory history;
     RecordStep(building, history);
     for (auto _ : state) {
-        const TUndoState target = history.Undo();
+        // Back and forth over the one step: either way one state is unpacked and read back, and
+        // none is unpacked only to return to the start.
+        const TUndoState target = history.CanUndo() ? history.Undo() : history.Redo();
         std::unique_ptr<TBuilding> restored = RestoreBuildingSnapshot(target.Snapshot);
         benchmark::DoNotOptimize(restored->PartCount());
-        history.Redo();
     }
     state.SetLabel("unpack and read back (without the tree view)");
 }
@@ -81,8 +110,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         TUndoHistory history;
-        for (int step = 0; step < TUndoHistory::DefaultLimit; ++step)
-            RecordStep(building, history);
+        FillHistory(building, history);
         bytes = history.MemoryBytes();
     }
     state.counters["history_MB"] = static_cast<double>(bytes) / (1024 * 1024);
